The main loop clears the framebuffer, renders the toolkit's draw data and swaps buffers for every frame it runs, even when the result is exactly what the window already shows. Frames that only let input settle are often like that, so the GPU and the compositor work for nothing. A frame with an unchanged picture should skip that work, without making the loop run faster than the display refreshes. Changed pictures, resized or damaged windows, rebuilt fonts, replaced textures, progress frames and the 3D view must still appear correctly. `ORVEL_FRAME_LOG` should keep one line per frame.

The end of the main loop is the hot path here. After the toolkit frame is ended, the code reads the framebuffer size, sets the viewport, clears colour and depth, renders either the kept progress frame or `ImGui::GetDrawData()`, and calls `glfwSwapBuffers`. No condition guards any of this, so each pass through the loop that builds a frame costs a full GPU pass and a swap, whatever the frame contains.

Many of these passes cannot change anything. `LoopState::frames_due` starts at 3, and its comment says that input needs a frame or two to settle. The input callbacks call `wake`, which presumably tops that counter up again. A pointer crossing an empty part of the window therefore keeps the loop running while the toolkit produces the same vertices each time. `toolkit_settling()` asks for further frames in which a window may still be hidden.

Running fewer toolkit frames is the tempting fix, but it is the wrong one. The comment on `frames_due` explains why the extra frames exist: layout and hover state need them. What I can drop safely is the work after layout, once the draw data is known. So I let each frame be built as before, compare its draw data with what the window last received, and skip the GL calls and the swap when the two are equal.

I compare against a full copy and not against a hash. With a hash, a collision would leave a stale picture in the window until something else changes, and that kind of fault is very hard to track down. A copy costs one set of vertex, index and command buffers, and the vectors reuse their capacity from frame to frame. The comparison stops at the first difference. During an animation the cost is mostly the copy, which I expect to be small next to rendering the same buffers.

Vertices and indices can be compared with `std::memcmp`, because they are plain values without gaps between the fields. `ImDrawCmd` has padding on 64-bit targets, so I compare its fields one by one: element count, texture, both offsets and the clip rectangle. The picture also depends on values outside the lists. These are the display position and size, the framebuffer scale, the clear colour and the framebuffer size, so they are kept and compared as well.

Draw commands with a `UserCallback` need separate treatment. The 3D view adds a paint callback that draws with OpenGL on its own, and its yaw, pitch or cover can change while the toolkit's buffers stay the same. A picture containing any callback is therefore never remembered. The frame after it has nothing to match, so it is rendered, and the 3D view behaves as it does today.

Textures hold the least obvious trap. `delete_released_textures()` runs at the end of each frame, and OpenGL may hand a freed name out again. Suppose the window shows a cover through texture name 5, and an action at the end of that frame releases it. The next frame uploads the replacement, gets name 5 again, and draws the same rectangle. The draw data is then identical byte for byte although the image differs. The present code renders it and is correct, whereas a naive comparison would keep the old cover in the window. So I forget the remembered picture whenever `released_texture_count()` is above zero just before the deletion.

The font atlas has the same problem. A rebuild replaces the atlas texture, possibly under the same name, and the glyph pixels can change while the coordinates do not. Both calls to `rebuild_fonts()` in the loop, the one after a scale change and the one for `fonts_need_rebuild()`, are therefore followed by forgetting the picture.

The window can also lose its contents without the draw data changing. The refresh callback reports damage, and a resize can replace the buffers even when the size returns to its old value before the next frame. `on_size` and `on_refresh` only wake the loop today, which is enough as long as every frame is presented. They now also set a flag in `LoopState`. I read that flag after the frame has been built, because a file dialog opened by an action answers window events in the middle of a frame, and damage reported then should be repaired by that same frame.

Progress frames draw into the window by themselves. When `took_frame()` is true, the loop shows the kept frame through `render_kept()` and must not call `ImGui::GetDrawData()` for it. That branch always renders and swaps, and it forgets the remembered picture afterwards. The first normal frame after a long operation is then always presented and replaces the kept one.

Skipping the swap removes more than GPU work, because the swap is probably also what holds the loop to the display's rate. Without a substitute, an animation that calls `request_frame()` every frame while moving less than a visible step would spin a core. Waiting for events with a timeout would not solve this, since a mouse reporting 1000 times a second would wake the loop each time. An unchanged frame therefore sleeps until one refresh interval after its start. The interval comes from the primary monitor's video mode, with 60 Hz as the fallback. On a second monitor with another rate this is only an approximation, but it affects nothing except frames that show nothing new.

Take a frame with one draw list of 400 vertices, each 20 bytes with the default `ImDrawVert`, and suppose the same draw data comes out three times after a pointer move. The present lines clear, render and swap three times. If the window already shows that picture, the new lines compare 8000 bytes of vertices plus the indices and commands three times, and sleep for the rest of each interval, about 16.7 ms at 60 Hz. They issue no clear, no draw call and no swap. If the first of the three frames changes a button's colour, that frame is presented and the other two are skipped.

The frame log needs a decision too. `frame_log.drawn()` runs after each swap today, and its comment speaks of every drawn frame. Counting only presented frames would hide idle wake-ups from the smoke test that counts them, and those still cost layout time. I keep one line per frame of the loop and reword the comment accordingly. The first frame is always presented because nothing is remembered yet, so the start-up benchmark still measures the same event.

The behaviour worth pinning down is what forces a new presentation: a single changed vertex, texture name or clip rectangle, a changed framebuffer size, a damage report, a released texture, a font rebuild and a draw list with a callback. On the other side, two equal frames in a row should cause one swap, and a stream of requested but unchanged frames should not exceed the refresh rate. Damage handling still has to be checked on a real window system, since it relies on the refresh callback arriving whenever the contents are lost.

@@ -3,10 +3,13 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -51,6 +54,7 @@
   std::vector<std::filesystem::path> dropped;
   int frames_due = 3;  // frames still to draw: input needs a frame or two to settle
   bool scale_changed = false;
+  bool redraw = false;  // the window may have lost its picture: present even an unchanged one
   WindowOptions const* options = nullptr;
 };
 
@@ -70,8 +74,14 @@
 void on_char(GLFWwindow* w, unsigned) { wake(w); }
 void on_focus(GLFWwindow* w, int) { wake(w); }
 void on_enter(GLFWwindow* w, int) { wake(w); }
-void on_size(GLFWwindow* w, int, int) { wake(w); }
-void on_refresh(GLFWwindow* w) { wake(w); }
+void on_size(GLFWwindow* w, int, int) {
+  loop_of(w).redraw = true;
+  wake(w);
+}
+void on_refresh(GLFWwindow* w) {
+  loop_of(w).redraw = true;
+  wake(w);
+}
 void on_content_scale(GLFWwindow* w, float, float) {
   loop_of(w).scale_changed = true;
   wake(w);
@@ -97,7 +107,8 @@
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(wait + 0.01f)));
 }
 
-// With ORVEL_FRAME_LOG set to a file path, every drawn frame appends one line to that file:
+// With ORVEL_FRAME_LOG set to a file path, every frame of the main loop, whether or not it
+// changed the picture in the window, appends one line to that file:
 // the steady clock in microseconds. The window smoke test counts idle frames with it and the
 // start-up benchmark times the first frame; nothing else reads it.
 class FrameLog {
@@ -122,6 +133,89 @@
  private:
   std::FILE* file_ = nullptr;
 };
+
+// The picture in the window, kept as the draw data it was rendered from. Many frames only let
+// input settle and come out the same: they are recognised here and need no rendering. The
+// comparison is exact, not by a hash, so a changed picture is never taken for the old one.
+class ShownPicture {
+ public:
+  // Whether rendering `data` would leave the window as it is.
+  bool same(const ImDrawData& data, const ImVec4& clear, int width, int height) const {
+    if (!known_ || view_ != view_of(data, clear, width, height) ||
+        lists_.size() != static_cast<size_t>(data.CmdListsCount))
+      return false;
+    for (int i = 0; i < data.CmdListsCount; ++i) {
+      const List& kept = lists_[static_cast<size_t>(i)];
+      const ImDrawList& now = *data.CmdLists[i];
+      if (!std::equal(kept.commands.begin(), kept.commands.end(), now.CmdBuffer.begin(),
+                      now.CmdBuffer.end(), same_command) ||
+          !same_bytes(kept.vertices, now.VtxBuffer) || !same_bytes(kept.indices, now.IdxBuffer))
+        return false;
+    }
+    return true;
+  }
+
+  // `data` has just been rendered. What a paint callback draws does not show in the draw data,
+  // so a picture with one is not kept and the next frame is always rendered.
+  void keep(const ImDrawData& data, const ImVec4& clear, int width, int height) {
+    known_ = false;
+    for (int i = 0; i < data.CmdListsCount; ++i)
+      for (const ImDrawCmd& cmd : data.CmdLists[i]->CmdBuffer)
+        if (cmd.UserCallback) return;
+    view_ = view_of(data, clear, width, height);
+    lists_.resize(static_cast<size_t>(data.CmdListsCount));
+    for (int i = 0; i < data.CmdListsCount; ++i) {
+      const ImDrawList& from = *data.CmdLists[i];
+      List& to = lists_[static_cast<size_t>(i)];
+      to.commands.assign(from.CmdBuffer.begin(), from.CmdBuffer.end());
+      to.vertices.assign(from.VtxBuffer.begin(), from.VtxBuffer.end());
+      to.indices.assign(from.IdxBuffer.begin(), from.IdxBuffer.end());
+    }
+    known_ = true;
+  }
+
+  // The next frame is rendered whatever it holds.
+  void forget() { known_ = false; }
+
+ private:
+  struct List {
+    std::vector<ImDrawCmd> commands;
+    std::vector<ImDrawVert> vertices;
+    std::vector<ImDrawIdx> indices;
+  };
+  // What the picture depends on besides the draw lists.
+  using View = std::array<float, 11>;
+
+  static View view_of(const ImDrawData& d, const ImVec4& clear, int width, int height) {
+    return {d.DisplayPos.x,       d.DisplayPos.y,       d.DisplaySize.x, d.DisplaySize.y,
+            d.FramebufferScale.x, d.FramebufferScale.y, clear.x,         clear.y,
+            clear.z,              static_cast<float>(width), static_cast<float>(height)};
+  }
+  // Field by field: the struct has padding.
+  static bool same_command(const ImDrawCmd& kept, const ImDrawCmd& now) {
+    return !now.UserCallback && kept.ElemCount == now.ElemCount &&
+           kept.TextureId == now.TextureId && kept.VtxOffset == now.VtxOffset &&
+           kept.IdxOffset == now.IdxOffset &&
+           std::memcmp(&kept.ClipRect, &now.ClipRect, sizeof(kept.ClipRect)) == 0;
+  }
+  template <class T>
+  static bool same_bytes(const std::vector<T>& kept, const ImVector<T>& now) {
+    return kept.size() == static_cast<size_t>(now.Size) &&
+           (kept.empty() || std::memcmp(kept.data(), now.Data, kept.size() * sizeof(T)) == 0);
+  }
+
+  bool known_ = false;
+  View view_{};
+  std::vector<List> lists_;
+};
+
+// The time between two refreshes of the primary display; 60 Hz when it does not tell.
+Clock::duration refresh_interval() {
+  GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  const int rate = mode && mode->refreshRate > 0 ? mode->refreshRate : 60;
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
 
 // The display's scale: pixels per point, and pixels per window coordinate.
 std::pair<float, float> display_scale(GLFWwindow* window) {
@@ -260,6 +354,8 @@
     app.emplace(create(ctx));
 
     FrameLog frame_log;
+    ShownPicture shown;
+    const Clock::duration refresh = refresh_interval();
     // The time someone asked for a frame at (request_frame_after) during the last frame.
     std::optional<Clock::time_point> deadline;
     while (!glfwWindowShouldClose(window)) {
@@ -292,9 +388,15 @@
           apply_theme();
           apply_size_limits(window, options);
           rebuild_fonts();
+          shown.forget();
         }
       }
-      if (fonts_need_rebuild()) rebuild_fonts();
+      if (fonts_need_rebuild()) {
+        // The new atlas texture may get the old one's name.
+        rebuild_fonts();
+        shown.forget();
+      }
+      const Clock::time_point started = Clock::now();
 
       ImGui_ImplOpenGL3_NewFrame();
       ImGui_ImplGlfw_NewFrame();
@@ -311,16 +413,33 @@
 
       int fw = 0, fh = 0;
       glfwGetFramebufferSize(window, &fw, &fh);
-      glViewport(0, 0, fw, fh);
-      ImVec4 clear = to_imgui_vec4(palette().surface);
-      glClearColor(clear.x, clear.y, clear.z, 1.0f);
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      if (taken)
-        progress_frames.render_kept();
-      else
-        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-      glfwSwapBuffers(window);
+      const ImVec4 clear = to_imgui_vec4(palette().surface);
+      // Asked only now: an action of this frame may have answered the window system.
+      if (loop.redraw) {
+        loop.redraw = false;
+        shown.forget();
+      }
+      ImDrawData* picture = taken ? nullptr : ImGui::GetDrawData();
+      if (picture && shown.same(*picture, clear, fw, fh)) {
+        // No swap holds the loop to the display's rate here, so it waits by itself.
+        std::this_thread::sleep_until(started + refresh);
+      } else {
+        glViewport(0, 0, fw, fh);
+        glClearColor(clear.x, clear.y, clear.z, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        if (picture) {
+          ImGui_ImplOpenGL3_RenderDrawData(picture);
+          shown.keep(*picture, clear, fw, fh);
+        } else {
+          progress_frames.render_kept();
+          shown.forget();
+        }
+        glfwSwapBuffers(window);
+      }
       frame_log.drawn();
+      // A new texture may get the name of one deleted now: equal draw data would then no
+      // longer mean an equal picture.
+      if (released_texture_count() > 0) shown.forget();
       delete_released_textures();
 
       if (loop.frames_due > 0) --loop.frames_due;
